The test for refused keys compares only the tape, and only after more keys have been pressed. It should also check, right after the refusal, that the sum, entry count, pending operation and tape are intact. The typed number must stay too, except a zero divisor, which is forgotten.

For each case, the loop presses `c.antes`, checks that `c.falla` returns `c.fallo`, presses `c.despues` and compares the final tape. `Sumadora` promises more than that: an order that fails changes nothing and does not appear on the tape. A refused "+" that still incremented `partidas()` would pass today, because the tape does not carry that count. A changed `suma()` also goes unnoticed unless a later key happens to write the sum on the tape.

I compare the machine with itself just before and just after the refused key. The alternative is to add expected columns for the sum, count and pending operation to the case table, but those would repeat what the keys already imply. A snapshot applies to every case in the loop without touching the table. I build it as one labelled string, so a mismatch shows which part moved. Both amounts are written with `kMaxDecimales`, so `Escrito` cuts off no digit and cannot complain about hidden decimals.

The typed number needs separate treatment. `DivisionPorCero` is documented as forgetting the divisor while the dividend keeps waiting, so there I expect `tecleado()` to be empty, and otherwise the same text as before. I leave `valor()` out of the snapshot because it probably changes when the divisor is dropped. The existing checks on the returned failure, the following keys and the final tape stay as they are.

Take "7+10/0" followed by "=". Today the refusal itself is checked only through `Fallo::DivisionPorCero`. With the snapshot, the state must read "suma 7.000000, partidas 1, pendiente 3, primero 10.000000, cinta 7.00+ 10.00/" both before and after "=", where 3 is the position of `Entre` in `Orden`, and `tecleado()` must go from "0" to empty. With "5+3" followed by "T", the refusal is `NumeroSuelto`: the sum must stay at 5.000000, the count at 1 and the typed text at "3".

@@ -61,6 +61,17 @@
       fallo = maquina.teclear(t);
   }
   return fallo;
+}
+
+/// Lo que una orden que falla deja como estaba, en un solo texto para compararlo antes y después.
+std::string Estado(const Sumadora& maquina) {
+  // Six decimals show the amounts whole, whatever the machine's own decimals are.
+  constexpr int kDecimales = herramientas::kMaxDecimales;
+  return "suma " + Escrito(maquina.suma(), kDecimales) +
+         ", partidas " + std::to_string(maquina.partidas()) +
+         ", pendiente " + std::to_string(static_cast<int>(maquina.pendiente())) +
+         ", primero " + Escrito(maquina.primero(), kDecimales) +
+         ", cinta " + Cinta(maquina);
 }
 
 }  // namespace
@@ -176,7 +187,13 @@
     // Pulsar reports only the last failure, so this checks that the setup ends cleanly, not that
     // every key in it did.
     EXPECT_EQ(Fallo::Ninguno, Pulsar(maquina, c.antes));
+    // The state is compared right after the refused key, before `despues` can hide a change. The
+    // typed number stays as well, except that a zero divisor is forgotten.
+    const std::string estado = Estado(maquina);
+    const std::string tecleado = c.fallo == Fallo::DivisionPorCero ? "" : maquina.tecleado();
     EXPECT_EQ(c.fallo, Pulsar(maquina, c.falla));
+    EXPECT_EQ(estado, Estado(maquina));
+    EXPECT_EQ(tecleado, maquina.tecleado());
     EXPECT_EQ(Fallo::Ninguno, Pulsar(maquina, c.despues));
     EXPECT_EQ(c.cinta, Cinta(maquina));
   }
